The PDF test checks the paper only for the locale that the test machine happens to use, so any one run proves either Letter or A4 but not both. A converter that always wrote A4 would pass on every machine without US measures. The tests should choose the locale themselves and require Letter for US measures and A4 for German and British ones, including when the measurement setting differs from the language. Every page should have the expected paper, not just the first, and the body text should arrive whole and in order on both papers.

The paper check at the end of convertsToPdf asks QLocale::system() for its measurement system and then expects one of two sizes: 612 x 792 points for Letter or 595 x 842 for A4. The expectation is right, but it is computed from whatever environment the test process inherits. Only one side of that conditional is ever used in a given run.

The consequence is easy to show. Under LC_ALL=de_DE.UTF-8 the variable us is false, so the test wants "595 x 842 pts (A4)". A converter with A4 written into it as a constant passes there. It fails only if somebody runs the suite on a machine with US measures, and nothing in the test makes that happen.

There is a second, smaller gap in the same lines. They start pdfinfo with the file alone, and in that form pdfinfo reports a single page size, that of the first page. If a later page had a different paper, the check would not notice.

The cause of the first gap is that runProgram offers no way to set the environment of the child process. It builds a QProcess and starts it, so the child always inherits the test's own variables. I give runProgram a third parameter, a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(). Calls with two arguments keep their meaning, because the default passes on the same variables that the child inherits today.

One alternative is to call qputenv in the test before each run and restore the old value afterwards. I prefer not to do that, because a failing QCOMPARE returns from the test function early, and the changed variable would then leak into every test after it. Another alternative is to prefix the command with env, but that adds one more program between the test and the tool when QProcess can already do the job.

The environment for a row starts from the system's, because the tool probably needs other variables such as the Qt platform setting. From that copy I remove LC_ALL, LC_MEASUREMENT and LANG, and then I insert the row's own settings. The removal matters: an LC_ALL left over from the machine takes precedence over LC_MEASUREMENT and LANG, and would silently decide the rows that set only those two.

I want five rows. US English through LC_ALL gives Letter and German through LC_ALL gives A4. British English also gives A4, and it is worth a row of its own because Qt reports ImperialUKSystem for it. The present check treats only ImperialUSSystem as a reason for Letter, so a converter that tested for "not metric" would be caught by this row.

The last two rows set the language and the measures apart. With LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, Qt takes the measures from LC_MEASUREMENT, so the paper is A4. With the two values exchanged it is Letter. These expectations follow from the same rule that convertsToPdf already applies, since measurementSystem() on the system locale reads exactly these variables.

For the page size I add a small helper, papersOf, which asks pdfinfo for the range from page 1 to the page count. Given a range, pdfinfo writes one size line per page, for example "Page    1 size: 612 x 792 pts (letter)". The helper collects the sizes and removes duplicates, so a PDF with uniform paper gives a list of exactly one entry. A list is also safer than a loop over pages, because an unreadable PDF gives an empty list, which does not equal the expected one, whereas a loop over nothing would pass.

convertsToPdf can use the same helper. It keeps its expectation from the machine's own locale, since there the tool runs with the inherited environment, and it now covers each page of the table's PDF. The comparison also becomes stricter, from a substring of the output to the whole size text. On a mismatch it reports the size that was found as well as the one that was wanted, where today the message holds only the wanted size.

The new test needs a document that runs over several pages, otherwise the check of every page says little. pagesCarryHeadersAndFooters already builds one: 150 short paragraphs, "Body 1" to "Body 150", after some header and footer groups. I move that construction into a function that takes those groups, so that both tests convert the same kind of document. The bytes written for the existing test stay the same, and its count >= 3 check stays in place.

With such a document the test can also pin down the text. Letter is 50 points shorter than A4, so the page breaks probably fall elsewhere, and a line lost at a break on one paper need not be lost on the other. I split the extracted text at line ends and form feeds, keep the lines that match "Body" and a number, and compare them with the full list from 1 to 150. A missing, doubled or misplaced line makes the two lists differ. I give the document a header so that a page does not begin directly with body text.

Standard error needs some care. A test machine may not have the German or British locale installed, and Qt may then print a warning about the character encoding when the tool starts. That does not affect the measures, because Qt derives them from the variable's value and its own locale data. So the new test requires exit code 0 and uses standard error only as the failure message, without asking for it to be empty.

One last detail is the output file. All five rows write the same PDF name, so a row whose conversion quietly wrote nothing could be judged by the PDF of the row before it. I delete the file before each run. The page count then comes back as -1 when no PDF exists, and the check for more than one page fails with a clear message. As an example, a converter fixed to A4 fails the row with LC_ALL=en_US.UTF-8 on any machine, with 595 x 842 found where 612 x 792 is expected.

@@ -32,9 +32,11 @@
 };
 
 // Runs a program to its end (at most 30 s) and keeps what it said.
-Run runProgram(const QString &program, const QStringList &arguments)
+Run runProgram(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
     // On a timeout the process is killed and waited for, and the Run goes back with exitCode -1
@@ -105,6 +107,49 @@
     return runProgram(QStringLiteral("sh"), script + command);
 }
 
+// The two papers, as pdfinfo describes them.
+const QString kLetter = QStringLiteral("612 x 792 pts (letter)");
+const QString kA4 = QStringLiteral("595 x 842 pts (A4)");
+
+// The papers of all the pages of a PDF, each named once: a single entry when the pages agree,
+// none when the PDF cannot be read.
+QStringList papersOf(const QString &pdf)
+{
+    // Given a range, pdfinfo writes one line per page: "Page    1 size: 612 x 792 pts (letter)".
+    const Run info = runProgram(QStringLiteral("pdfinfo"),
+                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QString::number(pdfPages(pdf)), pdf});
+    const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+(.+)$"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator sizes = size.globalMatch(QString::fromUtf8(info.out));
+    QStringList papers;
+    while (sizes.hasNext())
+        papers << sizes.next().captured(1).trimmed();
+    papers.removeDuplicates();
+    return papers;
+}
+
+// The test's own environment with its locale replaced by `settings`, each "NAME=value".
+QProcessEnvironment localeEnvironment(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would win over the others, so nothing of the machine's locale may stay.
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_MEASUREMENT"), QStringLiteral("LANG")})
+        environment.remove(name);
+    for (const QString &setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// An RTF document of several pages: `parts` (headers, footers), then the 150 short paragraphs
+// "Body 1" to "Body 150".
+QByteArray pagedRtf(const QByteArray &parts)
+{
+    QByteArray body;
+    for (int i = 1; i <= 150; ++i)
+        body += "Body " + QByteArray::number(i) + "\\par ";
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\headery500\\footery500 " + parts + body + "}";
+}
+
 QString fixture(const char *name)
 {
     // Fixtures are read from the interop folder under QUELT_TEST_DATA.
@@ -127,6 +172,8 @@
     void longParagraphLosesNothingAcrossPages();
     void pagesCarryHeadersAndFooters_data();
     void pagesCarryHeadersAndFooters();
+    void paperFollowsTheLocale_data();
+    void paperFollowsTheLocale();
     void missingGlyphsAreSaid();
     void hostileDocumentsGiveAPdfOrOneFailure_data();
     void hostileDocumentsGiveAPdfOrOneFailure();
@@ -337,14 +384,8 @@
     }
 
     // The paper of the locale: Letter where US measures are used, A4 elsewhere.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out});
-    QVERIFY(info.waitForFinished(30000));
     const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    // The size line of pdfinfo must give the locale's paper: 612 x 792 points for Letter, 595 x
-    // 842 for A4.
-    const QByteArray paper = us ? "612 x 792 pts (letter)" : "595 x 842 pts (A4)";
-    QVERIFY2(info.readAllStandardOutput().contains(paper), paper.constData());
+    QCOMPARE(papersOf(out), QStringList{us ? kLetter : kA4});
 }
 
 // One paragraph over many pages: every word reaches the pages, once and in order,
@@ -411,13 +452,10 @@
 {
     QFETCH(QByteArray, parts);
     QFETCH(QStringList, pages);
-    // 150 short paragraphs are enough for at least three pages; each one must appear exactly once
+    // The 150 paragraphs are enough for at least three pages; each one must appear exactly once
     // in the body.
-    QByteArray body;
-    for (int i = 1; i <= 150; ++i)
-        body += "Body " + QByteArray::number(i) + "\\par ";
     const QString in = m_dir.filePath("headers.rtf");
-    QVERIFY(writeFile(in, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\headery500\\footery500 " + parts + body + "}"));
+    QVERIFY(writeFile(in, pagedRtf(parts)));
     const QString out = m_dir.filePath("headers.pdf");
     const Run run = runTool({QStringLiteral("convert"), in, out});
     QCOMPARE(run.exitCode, 0);
@@ -452,6 +490,47 @@
     QCOMPARE(bodyLines, 150);
 }
 
+void TestQueltRtfTool::paperFollowsTheLocale_data()
+{
+    QTest::addColumn<QStringList>("settings"); // the whole locale of the run
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("US English") << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8")} << kLetter;
+    QTest::newRow("German") << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8")} << kA4;
+    // British measures are imperial too, but not the US ones.
+    QTest::newRow("British English") << QStringList{QStringLiteral("LC_ALL=en_GB.UTF-8")} << kA4;
+    // The measures decide, not the language.
+    QTest::newRow("US English, German measures")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MEASUREMENT=de_DE.UTF-8")} << kA4;
+    QTest::newRow("German, US measures")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_MEASUREMENT=en_US.UTF-8")} << kLetter;
+}
+
+// Whatever the locale of the machine: Letter on every page for US measures, A4 for the
+// others, and the whole body in order on either paper.
+void TestQueltRtfTool::paperFollowsTheLocale()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, paper);
+    const QString in = m_dir.filePath("paper.rtf");
+    QVERIFY(writeFile(in, pagedRtf("{\\header\\pard Quelt head\\par}")));
+    const QString out = m_dir.filePath("paper.pdf");
+    // An earlier row's PDF must not pass for this row's output.
+    QFile::remove(out);
+    const Run run = runProgram(QStringLiteral(QUELT_RTF_TOOL), {QStringLiteral("convert"), in, out},
+                               localeEnvironment(settings));
+    // Standard error may hold a warning of Qt's about a locale that is not installed here.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(pdfPages(out) > 1, "expected more than one page");
+    QCOMPARE(papersOf(out), QStringList{paper});
+
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << QStringLiteral("Body %1").arg(i);
+    const QStringList printed = pdfText(out).split(QRegularExpression(QStringLiteral("\\s*[\\n\\f]\\s*")))
+                                    .filter(QRegularExpression(QStringLiteral("^Body \\d+$")));
+    QCOMPARE(printed, expected);
+}
+
 // Characters of a script no installed font covers: the converter says so in one
 // line, and still writes the PDF with the rest of the text.
 void TestQueltRtfTool::missingGlyphsAreSaid()
